Every time the screen's text changes, the web host rebuilds the text of the whole screen and converts all of it again for the page's script, even when a single typed character altered one row. This happens while someone types and while a program redraws, so it competes with painting on slow devices. The cost of handing over the rows should follow how many rows actually have new text, and a change that leaves every row's readable text as it was should convert no rows. The script must keep receiving exactly the same full text and announcement.

`PageHost::textChanged` is the bridge between the text mirror and the page's script. At present it calls `joined(mirror.rows())` and `joined(mirror.announcement())`, and it passes both results to `jsTextChanged`, which runs `UTF8ToString` on each before calling `consolePage.textChanged`. The session calls it when the screen's text has changed, so it sits on the path of typed echo and of programs that redraw text from frame to frame.

The waste is that the work depends on the size of the screen and not on the size of the change. `joined` starts from an empty `std::string` and appends every row, so the buffer probably grows through several heap allocations and is then thrown away. `UTF8ToString` then has to find the terminator and decode the entire text, including all the rows the script was given last time.

Take a screen of 25 rows where 24 rows hold 40 ASCII characters each and the remaining row goes from "AB" to "ABC". Under the present lines the rows text is 960 bytes for the 24 rows, 3 for the changed one and 24 line feeds, so 987 bytes are assembled and decoded to deliver one new letter. Under the new lines the comparison finds one row that differs, and `jsRowChanged` decodes 3 bytes. The script still receives the same 987-character string, because the row texts it already holds are joined on its side.

The second case is a picture drawn in block characters. The mirror gives an empty text for a row without a letter or digit, yet it can still report a change because the underlying codes differ. Today that rebuilds and decodes an identical text. With the new lines no row compares as different, `jsRowChanged` is not called, and `jsTextChanged` passes the joined string it kept from the previous call.

To do this I keep two copies of the rows that always agree: `pageRows_` in the host and `Module.consoleRows.texts` on the script side. Each row that differs is copied into `pageRows_` and sent at once, so the two sides stay in step row by row. If copying a row ran out of memory halfway through, the rows before it would already be correct on both sides, and the failing one would still compare as different next time.

The starting state needs care. If the script's array grew only as rows arrived, a first change on row 3 would give an array too short to join into a full screen, and the text would lack its trailing line feeds. The `PageHost` constructor therefore calls `jsKeepRows` with `TextScreen::kRows`, which fills the array with empty strings. That matches the default-constructed strings in `pageRows_`, and joining 25 empty rows gives 24 line feeds, just as `joined` does today.

A fresh start of the program brings a new mirror, but the comparison is against what the page holds and not against the mirror's own history. Rows left over from the previous run are therefore replaced as soon as the new screen's text differs from them. This holds whether the host lives on through the restart or is constructed again, since construction resets both copies together.

I considered only reusing a buffer for the rows text. That would remove the allocations, but the whole screen would still be copied and decoded on every change, and the decoding is probably the larger share. Sending row deltas to `consolePage.textChanged` itself would save the join as well, but it would change what the script's handler receives. Keeping that call with its two full strings confines the change to the bridge, and joining a short array of existing strings in the script should be cheap.

The announcement is different, because it contains only what is new and there is nothing to compare it with. For it I just stop discarding the buffer: `joinInto` clears `announcement_` and appends into it, so its capacity is normally reused. The separator logic keeps its `first` flag and does not test whether the text is empty, so that an empty first line would still be followed by a line feed. `UTF8ToString` makes its own string, so overwriting the buffer on the next call cannot alter an announcement the script has kept.

A test should replace `consolePage.textChanged` with a recorder and check the arguments, not the timing. It should cover a first change on a middle row with the others empty, a change to one row of a full screen, a row that becomes empty, a call where no row text differs, and a fresh start after text was shown. In each case the first argument must equal the mirror's rows joined with line feeds, and the second must equal its announcement joined the same way. The price of the change is one extra copy of the screen's text in the host and two on the script side, the row texts and the joined string, which is small for 25 rows of at most 80 characters.

@@ -2,8 +2,12 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/web/keys.h"
 
@@ -18,8 +22,19 @@
 EM_ASYNC_JS(void, jsWaitForFrame, (), { await Module.consolePage.nextFrame(); });
 EM_ASYNC_JS(void, jsWaitForInput, (), { await Module.consolePage.nextInput(); });
 EM_JS(void, jsEnded, (), { Module.consolePage.ended(); });
-EM_JS(void, jsTextChanged, (const char* rows, const char* announcement), {
-  Module.consolePage.textChanged(UTF8ToString(rows), UTF8ToString(announcement));
+// The script's side keeps each row's text, so that only rows with new text
+// are converted; the joined text is made again only after one of them came.
+EM_JS(void, jsKeepRows, (int count), {
+  Module.consoleRows = { texts: new Array(count).fill(""), joined: null };
+});
+EM_JS(void, jsRowChanged, (int row, const char* text), {
+  Module.consoleRows.texts[row] = UTF8ToString(text);
+  Module.consoleRows.joined = null;
+});
+EM_JS(void, jsTextChanged, (const char* announcement), {
+  const rows = Module.consoleRows;
+  if (rows.joined === null) rows.joined = rows.texts.join("\n");
+  Module.consolePage.textChanged(rows.joined, UTF8ToString(announcement));
 });
 EM_JS(double, jsAudioClock, (), { return Module.consolePage.audioClock(); });
 EM_JS(void, jsPlayTone, (double hertz, double start, double seconds), {
@@ -28,26 +43,35 @@
 EM_JS(char*, jsFragment, (), { return Module.consolePage.textForProgram(location.hash.replace(/^#/, "")); });
 // clang-format on
 
-// Lines as one text, a line feed between each two.
-std::string joined(const auto& lines) {
-  std::string text;
+// Makes `text` the lines as one text, a line feed between each two. What it
+// held is replaced; its room is used again.
+void joinInto(std::string& text, const std::vector<std::string>& lines) {
+  text.clear();
   bool first = true;
   for (const std::string& line : lines) {
     if (!first) text += '\n';
     first = false;
     text += line;
   }
-  return text;
 }
 
 class PageHost final : public raster::Host {
  public:
+  PageHost() { jsKeepRows(TextScreen::kRows); }
+
   void showNow() override { jsShowNow(); }
   void waitForFrame() override { jsWaitForFrame(); }
   void waitForInput() override { jsWaitForInput(); }
   void ended() override { jsEnded(); }
   void textChanged(const TextMirror& mirror) override {
-    jsTextChanged(joined(mirror.rows()).c_str(), joined(mirror.announcement()).c_str());
+    const auto& rows = mirror.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] == pageRows_[row]) continue;
+      pageRows_[row] = rows[row];
+      jsRowChanged(static_cast<int>(row), pageRows_[row].c_str());
+    }
+    joinInto(announcement_, mirror.announcement());
+    jsTextChanged(announcement_.c_str());
   }
   std::optional<double> audioClock() override {
     const double now = jsAudioClock();
@@ -55,6 +79,12 @@
     return now;
   }
   void playTone(const raster::Tone& tone) override { jsPlayTone(tone.hertz, tone.start, tone.seconds); }
+
+ private:
+  // The rows as the script's side holds them (jsKeepRows starts them empty).
+  std::array<std::string, TextScreen::kRows> pageRows_;
+  // The last announcement's text, kept for its room.
+  std::string announcement_;
 };
 
 // What the page's script reaches through the exported functions below, which
